Make the quaternion helpers independent of the length of what they are given. MatrixFromQuat already accepts a quaternion whose length is not one, but Slerp takes its blend weights from the raw components, so such input turns by the wrong amount partway through a blend. QuatFromAxisAngle returns a quaternion shorter than one for most angles when the axis is zero. Finite quaternions and axes of any nonzero length, including extremely long or short ones, should give the rotation of their direction. Zero ones should mean no rotation, and results should have length one.

Slerp copies bIn into b and computes cosom as the four-component dot product of its two arguments. That product is the cosine of the angle between them only when both have length one. Everything after it, the threshold of 0.9995, the acos call and the sine weights, relies on that. The final Normalized call repairs the length of the result but cannot repair its direction, because the weights are already wrong by then. AnimHierarchy passes key rotations straight to Slerp, and whether they are always unit quaternions probably depends on the animation data.

One example shows the size of the error. Let a be the default quaternion, with real 1, and let b be a 90 degree turn about z scaled to length 2, so that imag.z and real are both about 1.414. At t = 0.5, cosom is about 1.414, which is above the threshold, so the linear weights 0.5 and 0.5 stay. The sum has imag.z of about 0.707 and real of about 1.207, which is a turn of about 60.7 degrees. With both inputs normalized first, cosom is about 0.707, the sine weights apply, and the result has imag.z of about 0.383 and real of about 0.924. That is the 45 degrees a caller expects.

The fix belongs at the top of Slerp, where both inputs can go through Normalized before cosom is computed. Dividing cosom by the two lengths would not be enough, because the weights would still be applied to vectors of different lengths and the longer one would pull the blend towards itself. Asking callers to normalize is also a poor choice, since MatrixFromQuat already does this for its own argument and the two functions are used together.

Normalizing first also changes what a zero quaternion means in a blend. Today, with a zero a and t = 0.5, cosom is 0 and only b contributes, so the normalized result is already the full rotation of b. Normalized returns the default quaternion for zero input, so the blend now starts from no rotation and reaches half of b's turn at that point. This agrees with MatrixFromQuat, which already treats zero as no rotation, and I consider it a wanted difference.

Normalized itself has a limit that matters once length is meant to be irrelevant. It squares components in float, so components around 1e-23 square to zero and the default quaternion comes back, while components around 1e20 overflow to infinity and the reciprocal becomes zero. Computing the length in double avoids both, because the square of any finite float fits there. I also divide each component in double, because the reciprocal of a very small length may not fit in a float.

QuatFromAxisAngle has a related gap. With a zero axis, Normalize leaves the vector at zero, but the real part is still the cosine of the half angle. For 90 degrees that gives a zero imaginary part and real of about 0.707, which is not a unit quaternion. Passing the axis through Normalized as an imaginary part gives it the same wide range of lengths, and a zero axis comes back with a zero imaginary part. In that case I return the default quaternion, so real is 1 whatever the angle is.

For input that already has length one, the rotation stays the same, although double arithmetic may change the last digit of a float component. The sign flip for the shorter arc and the nearly parallel case keep their present logic. The function signatures keep their types, so callers compile as before. Infinite or NaN components remain outside what these functions handle.

Tests should pin down the mixed-length blend above, and check that scaling either Slerp input by a positive factor leaves the result unchanged within a small tolerance. They should also cover a zero quaternion at one end, a zero axis at 90 degrees, and lengths near 1e-23 and 1e20 in both MatrixFromQuat and QuatFromAxisAngle. Comparisons should use a tolerance, not exact equality, because of the last-digit differences.

@@ -2,6 +2,9 @@
  * Converts rotations between matrices, axis-angle pairs and unit quaternions, and blends them.
  * MatrixSlerp takes the whole path: both matrices become quaternions, Slerp mixes them, and the
  * result becomes a matrix again before the position is filled in.
+ *
+ * Quaternions and axes may come in at any finite length: only their direction counts, and a zero
+ * one means no rotation. Quaternions that go out have length one, up to rounding.
  */
 #include "gfx/Quat.h"
 
@@ -11,12 +14,16 @@
 namespace gfx {
 namespace {
 
-Quat Normalized(Quat q) {
-  const float len = std::sqrt(LengthSquared(q.imag) + q.real * q.real);
+// Scales a quaternion to length one. The work is done in double, where the square of a finite
+// float neither overflows nor vanishes, so very long and very short input keeps its direction.
+Quat Normalized(const Quat& q) {
+  const double x = q.imag.x, y = q.imag.y, z = q.imag.z, w = q.real;
+  const double len = std::sqrt(x * x + y * y + z * z + w * w);
   // A zero quaternion has no direction to keep, so the default one stands in.
   if (len == 0) return Quat{};
-  const float inv = 1.0f / len;
-  return {q.imag * inv, q.real * inv};
+  // Divided one by one: the reciprocal of a tiny length would not fit in a float.
+  return {{static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)},
+          static_cast<float>(w / len)};
 }
 
 }  // namespace
@@ -52,9 +59,13 @@
 }
 
 Quat QuatFromAxisAngle(V3d axis, float angleDeg) {
+  // As an imaginary part, the axis gets the same range of lengths as a quaternion.
+  const V3d unitAxis = Normalized({axis, 0}).imag;
+  // Without an axis there is nothing to turn about; the cosine alone would not have length one.
+  if (IsZero(unitAxis)) return Quat{};
   // Half the angle in radians: 90 degrees gives pi / 4.
   const double half = static_cast<double>(angleDeg) * std::numbers::pi / 360.0;
-  return {Normalize(axis) * static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
+  return {unitAxis * static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
 }
 
 Matrix MatrixFromQuat(const Quat& in) {
@@ -69,8 +80,11 @@
   return m;
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-  Quat b = bIn;
+Quat Slerp(const Quat& aIn, const Quat& bIn, float t) {
+  // The dot product is the cosine of the angle between the two only at length one, and a longer
+  // input would pull the blend towards itself.
+  const Quat a = Normalized(aIn);
+  Quat b = Normalized(bIn);
   float cosom = Dot(a.imag, b.imag) + a.real * b.real;
   // A quaternion and its negative are the same rotation; negating one here picks the shorter arc.
   if (cosom < 0) {
